WrapText treats leading spaces inconsistently. A paragraph that fits the width keeps its indentation, but as soon as it has to be wrapped between words, the leading spaces disappear. Indented notes or sub-items in a report therefore jump to the left margin just because the text got longer. A wrapped paragraph should keep its leading spaces on each of its lines that carries text, so that it still reads as one indented block. Where the indentation would push a word past the width, the paragraph should wrap without it, as it does today. Unindented text must wrap as before.

WrapText handles a paragraph in one of two ways. If word_wrap is off, or if TextWidth of the paragraph is within width, the paragraph goes into lines untouched, leading spaces included. Otherwise it is cut at spaces and rebuilt word by word, and this second path is where the indentation gets lost.

The cause is how the loop treats empty words. With a paragraph that starts with two spaces, find returns position 0 and then position 1, so the first two words are empty. Because line is still empty, candidate is just the word, which is also empty, and line stays empty. The first real word then starts the line as if the spaces had never been there. Nothing decides to drop the indentation; it is a side effect of using an empty line to mean that no word has been placed yet.

Take a simplified font where each character is one unit wide, and a width of 7. The text "  aa bb" measures 7 and comes back as it is, with its two spaces. The text "  aa bb cc" measures 10, so it is wrapped, and today it gives "aa bb" and "cc". One more word moves the whole block to the left margin. I want "  aa bb" and "  cc" instead.

I repeat the indentation on the following lines and do not keep it on the first line alone. With only the first line indented, an indented note would look like a first-line indent, and its remaining lines would mix with the unindented text around it. The leading spaces are the only hint of structure that plain text gives here, and repeating them keeps the paragraph recognisable as one block.

The difficulty is the width. A word can fit on its own and yet not fit behind the indentation, and a line that sticks out of its column is worse than a lost indent. So before building lines I check each word of an indented paragraph together with the indentation. If one of them is too wide, the indentation is dropped for the whole paragraph. I prefer this to dropping it only on the affected line, because that would leave a ragged left edge that looks like a mistake.

With the same simplified font and a width of 5, "  aa bbbbb" shows this case. The word "bbbbb" measures 5 alone and 7 behind two spaces, so the indentation goes and the result is "aa" and "bbbbb", exactly what the present loop gives. A word that is too wide even on its own leads to the same fallback, and it still stands alone on its line without an empty line before it.

While lines are built, the text without indentation stays in line, and the indentation is put in front only for measuring and for storing. That keeps the existing test for an empty line meaningful. If the spaces were placed in line from the start, line would never be empty, and an overlong first word would push out a line of bare spaces. I measure the indentation and the candidate as one string and do not subtract the width of the spaces from width, so the comparison is made on the very string that is returned.

Splitting moves into its own helper, because the words are now needed twice, once for the check and once for building lines. It keeps the present rules: two spaces inside a paragraph give an empty word between them, so inner spacing survives within a line, and a single trailing space gives no extra word. For a paragraph without leading spaces the indentation is empty, the check is skipped, and the comparisons are the same ones as today, so its lines do not change.

Two cases need care to avoid lines made only of spaces. A paragraph that consists of spaces and is wider than width gives one empty line today, so I treat it as having no indentation and it still gives one empty line. The last line can also be empty when several trailing spaces overflow the width, and there I store the empty line without putting the indentation in front of it. Only the space character counts as indentation, since it is also the only character the loop breaks at; a leading tab remains part of the first word.

Callers can notice one more thing than the spaces themselves: the number of lines may grow. At a width of 5, "  aa bb cc" gives two lines today, "aa bb" and "cc", and will give three, each with one word behind two spaces. The report items and the column titles derive their heights from the number of lines WrapText returns times LineHeight, so the space they reserve follows along. Centred or right-aligned text will probably shift a little when it is both indented and wrapped, but a paragraph that fits already carries its spaces into that calculation.

The signature stays as it is, and I add no switch for the new behaviour. A parameter would have to be declared for every caller, and the present result is hardly something anyone would choose, given that the same text keeps its spaces when the column is a bit wider. The cost is at most one extra measurement per non-empty word, and only for paragraphs that are both indented and too wide. That seems acceptable for report text, where indented paragraphs are probably short.

A test should take its widths from TextWidth instead of fixed numbers, because the real font is proportional. It should pin down that an indented paragraph too wide for the column has its leading spaces on both resulting lines and that neither line exceeds the width. It should also cover the fallback with a word that fits only without the indentation, a paragraph of spaces alone that is too wide, and an unindented paragraph next to an indented one in the same text, since the indentation must not carry over from one paragraph to the next.

@@ -2,12 +2,14 @@
  * Measures text in report units through cairo and breaks it into lines. TextWidth, LineHeight and
  * Ascent go through Scratch::With, which locks the one shared context, selects the font and runs
  * the measurement. The font is set on each call, so a result does not depend on the call before.
- * WrapText builds on TextWidth and measures each candidate line separately.
+ * WrapText builds on TextWidth and measures each candidate line separately, together with the
+ * indentation that the line gets from its paragraph.
  */
 #include "platform/report/TextMetrics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -97,6 +99,60 @@
   });
 }
 
+// The leading spaces of a paragraph. One made of spaces alone has no text to indent, so it has no
+// indentation either.
+std::string Indentation(std::string_view paragraph) {
+  const std::size_t first = paragraph.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(first, ' ');
+}
+
+// Cuts at each space: "a  b" gives "a", an empty word and "b", so that joining the words with
+// single spaces restores the spacing between them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t space = text.find(' ', pos);
+    if (space == std::string_view::npos) space = text.size();
+    words.push_back(text.substr(pos, space - pos));
+    pos = space + 1;
+  }
+  return words;
+}
+
+// Whether each word still fits the width when it stands alone behind the indentation.
+bool IndentationFits(const std::string& indent, const std::vector<std::string_view>& words,
+                     const FontSpec& font, double width) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return word.empty() || TextWidth(indent + std::string(word), font) <= width;
+  });
+}
+
+// Breaks one paragraph between words and appends its lines, at least one.
+void AppendWrapped(std::string_view paragraph, const FontSpec& font, double width,
+                   std::vector<std::string>& lines) {
+  std::string indent = Indentation(paragraph);
+  const std::vector<std::string_view> words = SplitWords(paragraph.substr(indent.size()));
+  // Dropped for the whole paragraph, so that its lines keep a common left edge.
+  if (!indent.empty() && !IndentationFits(indent, words, font, width)) indent.clear();
+
+  std::string line;  // without the indentation
+  for (const std::string_view word : words) {
+    const std::string candidate =
+        line.empty() ? std::string(word) : line + " " + std::string(word);
+    // Words are added while the line fits: if five letters fit, "aa bb cc" becomes "aa bb" and
+    // "cc". The test for an empty line lets an overlong word stand alone without an empty line
+    // before it.
+    if (!line.empty() && TextWidth(indent + candidate, font) > width) {
+      lines.push_back(indent + line);
+      line = std::string(word);
+    } else {
+      line = candidate;
+    }
+  }
+  lines.push_back(line.empty() ? line : indent + line);
+}
+
 }  // namespace
 
 double LineHeight(const FontSpec& font) {
@@ -108,7 +164,8 @@
 }
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
-// line.
+// line. A paragraph broken between words repeats its leading spaces on each line that has text,
+// unless one of its words would then exceed the width: in that case none of its lines has them.
 std::vector<std::string> WrapText(std::string_view text, const FontSpec& font, double width,
                                   bool word_wrap) {
   std::vector<std::string> lines;
@@ -121,26 +178,7 @@
     if (!word_wrap || TextWidth(paragraph, font) <= width) {
       lines.emplace_back(paragraph);
     } else {
-      std::string line;
-      std::size_t pos = 0;
-      while (pos < paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        const std::string candidate =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
-        // Words are added while the line fits: if five letters fit, "aa bb cc" becomes "aa bb" and
-        // "cc". The test for an empty line lets an overlong word stand alone without an empty line
-        // before it.
-        if (!line.empty() && TextWidth(candidate, font) > width) {
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = candidate;
-        }
-        pos = space + 1;
-      }
-      lines.push_back(line);
+      AppendWrapped(paragraph, font, width, lines);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
